When a search's code list is too long to be written out as a project, the refusal gives the size the project would take and the size limit in MB. It does not say how many codes of that length would have fitted, so the user has to guess at a smaller search. The refusal should also name the largest number of codes of that length that a project can hold.

WriteSearchProject asks SearchProjectBytes for the size of the whole project before it writes anything, and throws a CodError when that size exceeds MaxProjectBytes. The message gives the count, the chips per code, the size in megabytes and the limit. All of that describes the list that failed. What the user can act on is a number of codes, and turning megabytes into codes by hand means knowing how the project file spells each cell. The command-line search calls this function, so the message probably reaches the person who has to choose narrower parameters.

Dividing the limit by a fixed number of bytes per code would be the shortest answer, but it would be wrong. Each code is stored next to its row number, so a row gets longer as the numbers gain digits. Repeating that arithmetic would create a second size formula that could drift from the first. I prefer to ask SearchProjectBytes itself, because the refusal is decided by that function. The size grows with the count, so a bisection finds the largest count that the same test still accepts. The new helper, MostProjectCods, does this and sits beside EmitSearchProject in the unnamed namespace, since nothing outside needs it.

The bounds of the bisection need some care. Zero codes is the lower bound, because a project without codes is tiny compared with the limit. The upper bound is MaxProjectBytes taken as a count, because every code needs more than one byte. Using that instead of the requested Count keeps the result independent of how absurd the request is. The interval starts at 512 Mi, so it closes after 29 halvings, each of which sizes a project without building the list. That cost arises only when the function is about to throw; a project that fits takes the same path as before.

Take 7,000,000 codes of 24 chips. Today the message is "A project of 7000000 codes of 24 chips would take 565 MB, more than a project can be (512 MB)". With the change the same text is followed by ": at most 6355308 codes of 24 chips fit", a figure I have worked out by hand from the size rule. A request for 6,000,000 such codes stays under the limit and is written as it is now. The old wording remains at the front of the message, so anything that searches for that part still finds it.

A test should read the number out of the refusal and check it against SearchProjectBytes: that count must be within MaxProjectBytes, and one code more must exceed it. Doing this for a short and a long code length covers different row sizes without pinning the figure itself. It should also check that Out has received nothing when the error is thrown, since the refusal still has to come before the first write.

@@ -352,6 +352,23 @@
     Emit("Enabled", "0");
 }
 
+// The most codes of Params.L chips a project can hold: the largest count whose size, as
+// SearchProjectBytes tells it, stays within MaxProjectBytes. Found by bisection, as a row
+// grows with the digits of its number.
+std::uint64_t MostProjectCods(const TSearchParams& Params) {
+    // A project without codes fits; as many codes as the limit has bytes never do, each
+    // taking more than one.
+    std::uint64_t Fits = 0, TooMany = MaxProjectBytes;
+    while (TooMany - Fits > 1) {
+        const std::uint64_t Middle = Fits + (TooMany - Fits) / 2;
+        if (SearchProjectBytes(Params, Middle) <= MaxProjectBytes)
+            Fits = Middle;
+        else
+            TooMany = Middle;
+    }
+    return Fits;
+}
+
 } // namespace
 
 TIniDocument SearchProject(const TSearchParams& Params, const std::vector<std::string>& Cods) {
@@ -392,11 +409,15 @@
                         const std::function<std::string()>& NextCod,
                         const std::function<void(std::string_view)>& Out) {
     // Refused before anything is written: neither the window nor codegen-cli would open it.
-    if (const std::uint64_t Bytes = SearchProjectBytes(Params, Count); Bytes > MaxProjectBytes)
-        throw CodError(
-            "A project of " + std::to_string(Count) + " codes of " + std::to_string(Params.L) +
-            " chips would take " + std::to_string((Bytes + (1 << 20) - 1) >> 20) +
-            " MB, more than a project can be (" + std::to_string(MaxProjectBytes >> 20) + " MB)");
+    // The refusal names the count that fits, for a narrower search.
+    if (const std::uint64_t Bytes = SearchProjectBytes(Params, Count); Bytes > MaxProjectBytes) {
+        const std::string OfLength = " codes of " + std::to_string(Params.L) + " chips";
+        throw CodError("A project of " + std::to_string(Count) + OfLength + " would take " +
+                       std::to_string((Bytes + (1 << 20) - 1) >> 20) +
+                       " MB, more than a project can be (" +
+                       std::to_string(MaxProjectBytes >> 20) + " MB): at most " +
+                       std::to_string(MostProjectCods(Params)) + OfLength + " fit");
+    }
     std::string Line = "[";
     Line += MainSection;
     Line += "]\r\n";
